The details under the package menu list what the highlighted package depends on by name only. Many dependencies also carry a lowest or highest version, and the screen says nothing about it, so a user cannot tell that a package needs, say, dhcp older than 3.0. Show the accepted versions with each dependency that limits them, in the notation of the package tool's command line. Dependency names visible today must not be pushed off the screen by this, though a long description may lose its third line to it. The details must stay within their four rows, and packages without version limits must look as they do now.

The details area begins at row 21 and has four rows: one for the name line and up to three for the description. DependencyLine builds the name line from p.name and the name of each entry in p.dependencies, and it reads nothing else from those entries. A Dependency also has minVersion and maxVersion, where 0 means that the side has no bound. Both fields are dropped silently, so a package that accepts any dhcp and a package that accepts only an old dhcp give the same line.

This matters in this menu in particular, because the space bar marks the packages that a package needs by name. The menu can therefore mark a dhcp whose version the highlighted package does not accept, and the details are the natural place for the user to notice it. I only want to show the ranges. Changing how marks are made is a different question and belongs to the menu's own logic.

For the notation I take the one that the package tool already accepts: name=V, name>=V and name<=V, with the strict forms where they are needed. When both bounds are set and differ, I write one directly after the other, as in dhcp>=2.0<3.0. A valid package name contains none of the characters "<=>", so it stays clear where the name ends. Leaving out blanks also keeps each entry compact, which matters on an 80-column line.

The trap is in the strict forms. The stored bounds are inclusive, so dhcp<3.0 is kept as the version one step below 3.0. Version 3.0 final packs to 0x03006600, and one less is 0x030065FF, whose release type byte is 'e'. VersionText adds no suffix for an unknown type letter, so it gives "3.0" for that word. A naive "<=" followed by VersionText would print dhcp<=3.0, which claims that 3.0 is accepted when it is exactly the version that is refused.

So I check first whether the bound has one of the four release types. If it does not, but the version one step above does, I write the upper bound as "<" and that next version. The lower side has the mirror case: ppp>2.9.255 is stored one step higher, where the type byte becomes 'g', and it should read ppp>2.9.255 rather than ppp>=2.9. Every other bound is written in the inclusive form. A bound such as the one for <2.9rc therefore reads <=2.9beta255, which is clumsy but means the same set of versions.

VersionText returns a pointer to one static buffer that its next call overwrites. Each helper therefore puts the text into a std::string before anything else can call VersionText. The lower and upper texts are joined only after both are separate strings, so a range cannot show the same version twice by accident.

The ranges make the line longer, and the line is limited to kScreenWidth, which is 80. FitToWidth cuts whatever is beyond that and puts '~' at the end. If I simply added the ranges and kept the cut, a package with several dependencies would lose names that the user can read today. That would trade one gap for another, so the longer form needs somewhere to go.

I considered wrapping the whole dependency list over as many rows as it needs. It would also change the display of long lists that have no ranges at all, and it could squeeze the description out completely. Instead I keep the ranges inside the name line when the result fits in 80 characters. When it does not fit, the name line stays exactly as it is now, and a second line starting with "versions: " lists just the dependencies that have a range. That second line is also cut with '~' if it is too long.

The second line has to come out of the four rows. At present PrintDescription limits itself to the constant kDescriptionLines, which is 3, and that is only right while exactly one line precedes it. I pass the number of lines in as a parameter and compute it from kDetailsRows minus the dependency lines printed. That gives three description lines in the usual case and two when the ranges have their own row, so the output never needs a fifth row. The constant then has no purpose and goes away. A description that needs a third line in that second case ends in '~', which already tells the user that it was shortened.

Take a package router that needs system from 2.9 on and dhcp below 3.0. The present code prints "router (depends on system, dhcp):". With the change the same record gives "router (depends on system>=2.9, dhcp<3.0):", still on row 21, and the description keeps its three lines on rows 22 to 24.

Now take a package hotspot that needs system, ppp, dhcp, wireless and security, each from 2.9 on. The present line has 59 characters and shows all five names. With the ranges inside, it would have 84 characters and would be cut. The new code therefore leaves the 59-character line on row 21 and puts "versions: system>=2.9, ppp>=2.9, dhcp>=2.9, wireless>=2.9, security>=2.9" on row 22, which is 72 characters. The description then has rows 23 and 24.

Packages without bounds must not change. VersionRangeText returns an empty string when both bounds are 0, so the text with ranges equals the text without them. If that text is longer than 80 characters and no dependency has a range, there is nothing to put on a second line, and the single line is cut as before. The "nothing):" ending for an empty list is also untouched. The new range line passes through ScreenText with '?' like the name line, because dependency names come from the medium and must not be able to move the cursor.

The change stays inside the drawing code. ShowPackageDetails keeps its signature, and the menu calls it with the same argument, so no caller has to be adapted. The helpers sit in the unnamed namespace next to DependencyLine. I include packages/version.h directly, since the code now uses its release letters and VersionText itself and should not rely on another header to bring them in.

A test should capture the output of ShowPackageDetails for a few records. It should pin the exact form when both bounds are equal, a lower bound alone, both bounds together, and above all the strict upper bound, where <3.0 must not turn into <=3.0. It should also check a line of exactly 80 characters, which stays on one row, and one of 81, which moves the ranges to row 22. In that second case a long description must give two lines with '~' at the end of the last one. Finally, a record without bounds should give the same bytes as it does today, for both a short and an overlong list.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "packages/version.h"
 
 namespace {
 
@@ -18,11 +19,12 @@
 constexpr int kPositionRow = 6;
 constexpr int kGridTop = 7;
 constexpr int kDetailsTop = 21;
-constexpr int kDetailsRows = 4;  // the details' name line and up to three description lines
+// The details' name line, a line of version ranges when they do not fit in the name line, and the
+// description on the rows that remain.
+constexpr int kDetailsRows = 4;
 constexpr int kColumnWidth = 26;
 constexpr int kScreenWidth = 80;
 constexpr size_t kWrapWidth = 77;
-constexpr size_t kDescriptionLines = 3;
 // What a row prints around the name: the leading blank, " [X] " and the trailing blank.
 constexpr int kRowDecoration = 7;
 
@@ -52,13 +54,82 @@
   PrintLine(rest.data(), rest.size(), LineAlignment::kCentred);
 }
 
-std::string DependencyLine(const PackageInfo& p) {
+// True when the version has one of the release types that VersionText tells apart.
+bool HasReleaseType(PackageVersion version) {
+  auto type = static_cast<std::uint8_t>(version >> 8);
+  return type == kReleaseAlpha || type == kReleaseBeta || type == kReleaseCandidate ||
+         type == kReleaseFinal;
+}
+
+// The inclusive lower bound as ">=V". The bound of ">2.9.255" lies one step above that version and
+// has no release type, so it is written in the strict form again.
+std::string LowerBoundText(PackageVersion bound) {
+  if (!HasReleaseType(bound) && HasReleaseType(bound - 1)) {
+    return std::string(">") + VersionText(bound - 1);
+  }
+  return std::string(">=") + VersionText(bound);
+}
+
+// The inclusive upper bound as "<=V". The bound of "<3.0" lies one step below 3.0 and VersionText
+// would give "3.0" for it too, so it is written in the strict form again.
+std::string UpperBoundText(PackageVersion bound) {
+  if (!HasReleaseType(bound) && HasReleaseType(bound + 1)) {
+    return std::string("<") + VersionText(bound + 1);
+  }
+  return std::string("<=") + VersionText(bound);
+}
+
+// The versions that d accepts, to stand right after its name: "=2.9", ">=2.8<3.0"; empty when it
+// accepts any version.
+std::string VersionRangeText(const Dependency& d) {
+  if (d.minVersion != 0 && d.minVersion == d.maxVersion) {
+    return std::string("=") + VersionText(d.minVersion);
+  }
+  std::string range;
+  if (d.minVersion != 0) {
+    range += LowerBoundText(d.minVersion);
+  }
+  if (d.maxVersion != 0) {
+    range += UpperBoundText(d.maxVersion);
+  }
+  return range;
+}
+
+// The package's name and its dependencies, uncut, with or without their version ranges.
+std::string DependencyLine(const PackageInfo& p, bool withRanges) {
   std::string line = p.name + " (depends on ";
   for (size_t i = 0; i < p.dependencies.size(); ++i) {
-    line += (i == 0 ? "" : ", ") + p.dependencies[i].name;
+    const Dependency& d = p.dependencies[i];
+    line += (i == 0 ? "" : ", ") + d.name;
+    if (withRanges) {
+      line += VersionRangeText(d);
+    }
   }
   line += p.dependencies.empty() ? "nothing):" : "):";
-  return FitToWidth(ScreenText(line, '?'), kScreenWidth);
+  return ScreenText(line, '?');
+}
+
+// The dependencies that accept only some versions, uncut; empty when there are none.
+std::string VersionRangeLine(const PackageInfo& p) {
+  std::string line;
+  for (const Dependency& d : p.dependencies) {
+    std::string range = VersionRangeText(d);
+    if (!range.empty()) {
+      line += (line.empty() ? "versions: " : ", ") + d.name + range;
+    }
+  }
+  return ScreenText(line, '?');
+}
+
+// The one or two lines above the description. The version ranges get a line of their own when they
+// would push names off the first one.
+std::vector<std::string> DependencyLines(const PackageInfo& p) {
+  std::string line = DependencyLine(p, true);
+  std::string ranges = VersionRangeLine(p);
+  if (line.size() <= size_t{kScreenWidth} || ranges.empty()) {
+    return {FitToWidth(line, kScreenWidth)};
+  }
+  return {FitToWidth(DependencyLine(p, false), kScreenWidth), FitToWidth(ranges, kScreenWidth)};
 }
 
 // The lines in which the console's word wrap shows text, with words too long for a line split.
@@ -80,12 +151,12 @@
   }
 }
 
-// The description on at most kDescriptionLines lines, so it never reaches row 25 and scrolls
-// the screen; a longer one ends in '~'.
-void PrintDescription(const std::string& description) {
+// The description on at most mostLines lines, the rows left for it, so it never reaches row 25
+// and scrolls the screen; a longer one ends in '~'.
+void PrintDescription(const std::string& description, size_t mostLines) {
   std::vector<std::string> lines = WrapLines(ScreenText(description, ' '));
-  if (lines.size() > kDescriptionLines) {
-    lines.resize(kDescriptionLines);
+  if (lines.size() > mostLines) {
+    lines.resize(mostLines);
     lines.back().push_back('~');
   }
   for (const std::string& line : lines) {
@@ -183,6 +254,9 @@
   }
   MoveTo(kDetailsTop, 0);
   const SelectablePackage& p = *menu.packages[menu.cursor];
-  puts(DependencyLine(p).c_str());
-  PrintDescription(p.description);
-}
+  std::vector<std::string> lines = DependencyLines(p);
+  for (const std::string& line : lines) {
+    puts(line.c_str());
+  }
+  PrintDescription(p.description, size_t{kDetailsRows} - lines.size());
+}
